When a test has to kill a started program, `exitCode` and `endedBySignal` stay at their initial values, so it looks as if the program never ended. The exit state should be available after `stop()` as well, so that tests can tell a kill from a clean end.

`running()` turns the status from `waitpid` into `exitCode` and `endedBySignal` when it finds that the child has ended. `stop()` sends SIGKILL and then reaps the child itself, but it passes `nullptr` for the status, so the kernel's answer is lost. It then sets `pid` to -1, and no later call can collect that answer. `exitCode` starts at -1 and `endedBySignal` at false, and both stay that way after a kill, although `exitCode` is documented as 128 plus the signal when a signal ended the program. This matters for tests that call `terminate`, which is declared to fall back to a kill after its timeout: afterwards they have no recorded sign that the kill was needed.

I want the translation of the status in one place, used by both `running()` and `stop()`. Setting 137 and true directly in `stop()` would be shorter, but it could be wrong: the child can end by itself between the `running()` check and the `kill`, and then `waitpid` reports that real ending. A private member function would need a change to the class declaration, so a file-local function that takes the `StartedProgram` is enough, because the two fields are public.

Take a program that ignores SIGTERM and gets killed in `stop()`. Today it leaves `exitCode` at -1 and `endedBySignal` at false; with the status recorded it gives 137 and true. A program that exits with 3 just before the signal arrives also leaves -1 today, and will give 3 and false. In `running()`, the same statuses give the same values as before.

The blocking `waitpid` in `stop()` can fail, and then `status` says nothing about the child. I therefore record the exit state only when the call returns the child's pid, while `pid` is still reset to -1 in either case. A test should start a shell that ignores SIGTERM, call `terminate` with a short timeout, and expect 137 with `endedBySignal` set. A second one should call `stop()` on a sleeping program and expect the same.

@@ -59,6 +59,17 @@
         ::posix_spawn_file_actions_destroy (&actions);
     }
 
+    namespace
+    {
+        // Puts a status that waitpid gave for the reaped child into the program's exit state.
+        void recordExit (StartedProgram& program, int status)
+        {
+            // A program killed by SIGKILL (9) gives 137, one that exits with 3 gives 3.
+            program.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            program.endedBySignal = WIFSIGNALED (status);
+        }
+    }
+
     StartedProgram::~StartedProgram() { stop(); }
 
     bool StartedProgram::running()
@@ -68,9 +79,7 @@
         const auto r = ::waitpid (pid, &status, WNOHANG);
         // Zero means the child has not ended; otherwise this call has reaped it.
         if (r == 0) return true;
-        // A program killed by SIGKILL (9) gives 137, one that exits with 3 gives 3.
-        exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        endedBySignal = WIFSIGNALED (status);
+        recordExit (*this, status);
         // Once reaped, the number may pass to another process, so it is forgotten here.
         pid = -1;
         return false;
@@ -88,7 +97,11 @@
         if (running())
         {
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
+            // The program may have ended by itself just before the signal, so the status decides
+            // what is recorded, not the kill.
+            int status = 0;
+            if (::waitpid (pid, &status, 0) == pid)
+                recordExit (*this, status);
             pid = -1;
         }
     }
